The order of the report's sections is kept by position in several parallel lists: the tab captions, the page numbering and the two field tables. The second table even needs an empty list to hold the Linearization page's place. If a page is inserted or moved in one list but not the others, fields silently end up under the wrong title, or the linearization rows replace them. A page's caption and fields should be tied to the page by name, with the order stated once. The report itself must stay the same: same sections, order, titles and rows.

The present code agrees on a page by counting. `pageTitles` holds eight captions, `Page` has eight enumerators, and `sections()` joins `generalFields()` and `optionFields()` into one list whose index it then treats as a `Page` value. The comment above the enum says so itself: a new page has to go in at the same place in all of them, or sections appear under the wrong title. Nothing in these lines checks that this has been done.

The weakest spot is the bare `{}` in `optionFields()`. It carries no fields and is there only so that the Dual Analog list lands on index 7. The comment beside it has to do the sum 4 + 2 = 6 to explain itself. A literal that looks like leftover clutter is what keeps two sections apart.

Suppose someone tidies that empty list away. The joined list then has seven entries, and the Dual Analog fields sit at index 6. That index equals `Linearization`, so `sections()` throws away the rows it has just built and assigns `linearizationRows()` in their place. Rows 31, 29 and 30 vanish from the sheet, and since the loop ends at `pages.size()`, no Dual Analog section appears. The code still compiles.

A second example is a new page between `Ssi` and `Quadrature`. If its name goes into the enum but its fields and caption are forgotten, `Limits` becomes 5 while the limit fields stay at index 4. The test `page == Limits` then matches the Multimagnet rows, so the switch bounds are put above those. With the new lines, the limit fields are stored under `Limits` whatever its value is, so the same slip leaves every existing page intact.

I therefore want `Page` to be the single statement of the order, with everything else referring to its enumerators. The loop in `sections()` runs from 0 to `PageCount`, which is defined as `DualAnalog + 1`. That constant is the one thing to watch when a page is added at the very end, so it stands directly under the enum with a comment saying so. I do not make it an enumerator, because it would then count as a page in any switch over `Page`.

For the captions I prefer a switch in `tabCaption()` to an array. An array can only pair a caption with its page by position, or by a second column that has to be searched. The switch puts the name next to the text, and because it has no default case, a compiler with the usual switch warning can point at a page without a caption. The `return nullptr` after it is there only for values outside the enum. The `QT_TRANSLATE_NOOP` calls keep their context and source texts, so existing translations continue to match.

For the fields, both tables keep their role and their return type, and each now returns a list for every page. `emptyPages()` creates the eight empty lists, and each table assigns its own pages by name, as in `pages[Limits] =`. A page that a table does not mention simply stays empty, so the placeholder for `Linearization` has no reason to exist any more. `sections()` joins the two lists of each page before it calls `rows()`.

I considered moving all the fields into one table, which would avoid joining two lists per page. `generalFields()` and `optionFields()` are both declared as private static members of the class, however, and merging them would leave a declaration without a body or require a change to the class. Keeping both also preserves the split between the general and option pages that the comments describe. The cost is a few empty lists per report, which is negligible for a document that is built once and then laid out.

`emptyPages()` is a small template because `Field` is a private type of `SetupReportSections`. A free function in the unnamed namespace cannot name that type, but the member functions can pass it as a template argument. The helper appends the lists one at a time instead of relying on a sized `QList` constructor, so it works the same whichever Qt generation the program is built with.

The field lines themselves barely change. Their order within a page still sets the order on the sheet, and the command row numbers, labels, measures and choices all stay. Only the brackets around each group differ, because each group is now the right-hand side of an assignment. With braces on the right, the assignment builds a `QList<Field>` from the same aggregates that the nested initializer builds today.

The linearization step also becomes safer. Today it overwrites `found`, which is harmless only while the list at index 6 is empty. I append with `+=` instead. For the present tables the result is identical, since neither of them has fields for that page. If a record field is ever given to it, that field appears above the breakpoint information instead of being discarded without notice.

The result for a unit should not move at all. Page 4 takes an empty list from the general table and the five limit fields from the option table, so `rows()` receives the same five fields as now. Page 2 still gets its three fields, and its caption "SS&I" still becomes "SSI" once the ampersand is removed. A page whose rows all drop out still produces no section. The report takes its sections from a single call to `sections()`, so nothing outside this class has to adapt.

Several comments describe the old arrangement and would become false: the index ranges 0 to 3 and 4 to 7, the array that is read unchecked, and the warning about keeping the lists in step. I rewrite them together with the code. `pageTitle()` still takes an `int` and still expects a `Page` value, so I keep that requirement and change only the reason given for it.

A test should pin the titles and their order for a unit whose options cover limits, multi-magnet, linearization and dual analog together. In particular, the Linearization section should hold its linearity and breakpoint rows, followed by a Dual Analog section starting with "Analog Start:". A second case without the linearization option should show Dual Analog directly after Multimagnet with its own fields. Both cases should pass before and after the change, which is the right check for a restructuring that must not alter the sheet.

@@ -1,6 +1,7 @@
 /*
- * Builds the report's sections from a setup document. sections() walks two fixed field tables, one
- * list per editor page; rows() asks value() whether the unit has each field, and row() turns the
+ * Builds the report's sections from a setup document. sections() goes through the editor's pages in
+ * the order of Page and takes each page's fields from two fixed tables, which name the page they
+ * fill; rows() asks value() whether the unit has each field, and row() turns the
  * record's text into what the editor would show. Limit bounds and linearization rows stand outside
  * those tables and are put in by sections(). The document is held by reference and must outlive
  * this object, while the form is built once, from the identity the document has at construction.
@@ -18,22 +19,47 @@
 // because row() tests for it before the number is cast to that type.
 constexpr int TextBox = -1;
 
-// The editor's tabs, in their order; the report's sections carry their
-// captions without the access key.
-const char *const pageTitles[] = {
-    QT_TRANSLATE_NOOP("PageSwitcher", "&General"),
-    QT_TRANSLATE_NOOP("PageSwitcher", "&Start/Stop"),
-    QT_TRANSLATE_NOOP("PageSwitcher", "SS&I"),
-    QT_TRANSLATE_NOOP("PageSwitcher", "&Quadrature"),
-    QT_TRANSLATE_NOOP("PageSwitcher", "&Limits and Analog"),
-    QT_TRANSLATE_NOOP("PageSwitcher", "&Multimagnet"),
-    QT_TRANSLATE_NOOP("PageSwitcher", "Li&nearization"),
-    QT_TRANSLATE_NOOP("PageSwitcher", "&Dual Analog"),
-};
-// These values index pageTitles and also the joined lists of generalFields() and optionFields(). A
-// new page has to go in at the same place in all of them, or sections appear under the wrong
-// title.
+// The editor's tabs, in their order. This line alone sets the order of the report's sections: the
+// captions and the field tables refer to a page by its name here.
 enum Page { General, StartStop, Ssi, Quadrature, Limits, Multimagnet, Linearization, DualAnalog };
+// Has to be counted from the last page, as sections() stops there.
+constexpr int PageCount = DualAnalog + 1;
+
+// The untranslated caption of a page's tab; the report's sections carry it without the access key.
+// There is no default case, so that a compiler can warn about a page without a caption.
+const char *tabCaption(Page page)
+{
+    switch (page) {
+    case General:
+        return QT_TRANSLATE_NOOP("PageSwitcher", "&General");
+    case StartStop:
+        return QT_TRANSLATE_NOOP("PageSwitcher", "&Start/Stop");
+    case Ssi:
+        return QT_TRANSLATE_NOOP("PageSwitcher", "SS&I");
+    case Quadrature:
+        return QT_TRANSLATE_NOOP("PageSwitcher", "&Quadrature");
+    case Limits:
+        return QT_TRANSLATE_NOOP("PageSwitcher", "&Limits and Analog");
+    case Multimagnet:
+        return QT_TRANSLATE_NOOP("PageSwitcher", "&Multimagnet");
+    case Linearization:
+        return QT_TRANSLATE_NOOP("PageSwitcher", "Li&nearization");
+    case DualAnalog:
+        return QT_TRANSLATE_NOOP("PageSwitcher", "&Dual Analog");
+    }
+    return nullptr;
+}
+
+// An empty list for every page, for a field table to fill by Page value. It is a template because
+// the field type is private to the class.
+template <typename T>
+QList<QList<T>> emptyPages()
+{
+    QList<QList<T>> pages;
+    for (int page = 0; page < PageCount; ++page)
+        pages.append(QList<T>());
+    return pages;
+}
 
 } // namespace
 
@@ -45,20 +71,21 @@
 
 QList<SetupReport::Section> SetupReportSections::sections() const
 {
-    // The four general lists take indexes 0 to 3 and the four option lists 4 to 7, which is what
-    // makes the index a Page value.
-    const QList<QList<Field>> pages = generalFields() + optionFields();
+    // Both tables have a list for every page, empty where the table has no fields for it, so the
+    // two lists of a page can simply be joined.
+    const QList<QList<Field>> general = generalFields();
+    const QList<QList<Field>> options = optionFields();
     QList<SetupReport::Section> result;
-    for (int page = 0; page < pages.size(); ++page) {
-        QList<SetupReport::Row> found = rows(pages.at(page));
+    for (int page = 0; page < PageCount; ++page) {
+        QList<SetupReport::Row> found = rows(general.at(page) + options.at(page));
         // The bounds go above the page's own rows, and only when the page has at least one of
         // them.
         if (page == Limits && !found.isEmpty())
             found = limitRows() + found;
-        // This page's list in optionFields() is empty, so its rows come from the breakpoint table
-        // instead of the record.
+        // Neither table has fields for this page; its rows come from the breakpoint table instead
+        // of the record.
         if (page == Linearization)
-            found = linearizationRows();
+            found += linearizationRows();
         // A page without rows gives no section, so a section's place in the result is not its Page
         // number.
         if (!found.isEmpty())
@@ -78,7 +105,8 @@
     // alone sets the order on the sheet, hence 2, 7, 4. The labels are only marked for translation
     // here and translated in rows(), so the context written before each must equal the one inside
     // the macro.
-    return {
+    QList<QList<Field>> pages = emptyPages<Field>();
+    pages[General] =
         {{2, "GeneralPage", QT_TRANSLATE_NOOP("GeneralPage", "Units:"), M::None, F::Units},
          {7, "GeneralPage", QT_TRANSLATE_NOOP("GeneralPage", "Offset:"), M::Length, TextBox},
          {4, "GeneralPage", QT_TRANSLATE_NOOP("GeneralPage", "Scale:"), M::None, TextBox},
@@ -86,15 +114,18 @@
          {3, "GeneralPage", QT_TRANSLATE_NOOP("GeneralPage", "Disp Dec Places:"), M::None, TextBox},
          {6, "GeneralPage", QT_TRANSLATE_NOOP("GeneralPage", "Zero Operation:"), M::None, F::ZeroMode},
          {5, "GeneralPage", QT_TRANSLATE_NOOP("GeneralPage", "Remote Zero:"), M::None, F::RemoteZero},
-         {8, "GeneralPage", QT_TRANSLATE_NOOP("GeneralPage", "Enable Flag:"), M::None, F::EnableFlag}},
+         {8, "GeneralPage", QT_TRANSLATE_NOOP("GeneralPage", "Enable Flag:"), M::None, F::EnableFlag}};
+    pages[StartStop] =
         {{9, "RpmPage", QT_TRANSLATE_NOOP("RpmPage", "Gradient:"), M::Gradient, TextBox},
-         {10, "RpmPage", QT_TRANSLATE_NOOP("RpmPage", "Recirculations:"), M::None, TextBox}},
+         {10, "RpmPage", QT_TRANSLATE_NOOP("RpmPage", "Recirculations:"), M::None, TextBox}};
+    pages[Ssi] =
         {{11, "SsiPage", QT_TRANSLATE_NOOP("SsiPage", "Resolution:"), M::Length, TextBox},
          {12, "SsiPage", QT_TRANSLATE_NOOP("SsiPage", "Format:"), M::None, F::SsiBits},
-         {13, "SsiPage", QT_TRANSLATE_NOOP("SsiPage", "Bit 21 Indicates Error"), M::None, F::Bit21Error}},
+         {13, "SsiPage", QT_TRANSLATE_NOOP("SsiPage", "Bit 21 Indicates Error"), M::None, F::Bit21Error}};
+    pages[Quadrature] =
         {{21, "QuadPage", QT_TRANSLATE_NOOP("QuadPage", "Modulus:"), M::None, TextBox},
-         {22, "QuadPage", QT_TRANSLATE_NOOP("QuadPage", "Index Flag:"), M::None, F::IndexFlag}},
-    };
+         {22, "QuadPage", QT_TRANSLATE_NOOP("QuadPage", "Index Flag:"), M::None, F::IndexFlag}};
+    return pages;
 }
 
 // The option pages; the limit bounds and the linearization's rows are
@@ -103,25 +134,26 @@
 {
     using M = Measure;
     using F = SetupForm;
-    // The empty list holds the place of the Linearization page at index 4 + 2 = 6. Without it the
-    // Dual Analog fields would move to 6 and be replaced by the linearization rows.
-    return {
+    // Linearization is not filled here, as none of its rows is a field of the record.
+    QList<QList<Field>> pages = emptyPages<Field>();
+    pages[Limits] =
         {{20, "LimitsPage", QT_TRANSLATE_NOOP("LimitsPage", "Limit Number:"), M::None, F::LimitNumber},
          {19, "LimitsPage", QT_TRANSLATE_NOOP("LimitsPage", "Limit Increment:"), M::Length, TextBox},
          {14, "LimitsPage", QT_TRANSLATE_NOOP("LimitsPage", "Analog Type:"), M::None, F::AnalogType},
          {16, "LimitsPage", QT_TRANSLATE_NOOP("LimitsPage", "Analog Start:"), M::Length, TextBox},
-         {15, "LimitsPage", QT_TRANSLATE_NOOP("LimitsPage", "Analog Range:"), M::Length, TextBox}},
+         {15, "LimitsPage", QT_TRANSLATE_NOOP("LimitsPage", "Analog Range:"), M::Length, TextBox}};
+    pages[Multimagnet] =
         {{23, "MultiPage", QT_TRANSLATE_NOOP("MultiPage", "Display Mode:"), M::None, F::DisplayMode},
          {25, "MultiPage", QT_TRANSLATE_NOOP("MultiPage", "Reference Magnet:"), M::None, F::ReferenceMagnet},
          {26, "MultiPage", QT_TRANSLATE_NOOP("MultiPage", "Displayed Magnet:"), M::None, F::DisplayedMagnet},
          {24, "MultiPage", QT_TRANSLATE_NOOP("MultiPage", "Gap Number:"), M::None, F::GapNumber},
          {28, "MultiPage", QT_TRANSLATE_NOOP("MultiPage", "Number of Magnets:"), M::None, F::MagnetCount},
-         {27, "MultiPage", QT_TRANSLATE_NOOP("MultiPage", "Kerf:"), M::Length, TextBox}},
-        {},
+         {27, "MultiPage", QT_TRANSLATE_NOOP("MultiPage", "Kerf:"), M::Length, TextBox}};
+    pages[DualAnalog] =
         {{31, "DualAnalogPage", QT_TRANSLATE_NOOP("DualAnalogPage", "Analog Start:"), M::Length, TextBox},
          {29, "DualAnalogPage", QT_TRANSLATE_NOOP("DualAnalogPage", "Analog Range 1:"), M::Length, TextBox},
-         {30, "DualAnalogPage", QT_TRANSLATE_NOOP("DualAnalogPage", "Analog Range 2:"), M::Length, TextBox}},
-    };
+         {30, "DualAnalogPage", QT_TRANSLATE_NOOP("DualAnalogPage", "Analog Range 2:"), M::Length, TextBox}};
+    return pages;
 }
 
 QList<SetupReport::Row> SetupReportSections::rows(const QList<Field> &fields) const
@@ -256,9 +288,9 @@
 
 QString SetupReportSections::pageTitle(int page)
 {
-    // The page must be a Page value, as the array is read unchecked. Every ampersand is removed
+    // The page must be a Page value, as only those have a caption. Every ampersand is removed
     // after translation, so "SS&I" becomes "SSI" and a translation may put its access key
     // elsewhere.
-    QString title = QCoreApplication::translate("PageSwitcher", pageTitles[page]);
+    QString title = QCoreApplication::translate("PageSwitcher", tabCaption(Page(page)));
     return title.remove(QLatin1Char('&'));
 }
